When Make Trouble is chosen during an exercise, the student is asked whether to start a practice round, and only Y or N is taken. Any other key, such as Enter or an arrow key, is dropped without a sign, so the program can look stuck at a question that decides whether the exercise ends. After a key that is not an answer, the screen should say which keys are accepted and what each one does, with the question still in view. The accepted keys, the answer returned and the recorded event should stay as they are.

The practice question in practice_allowed is printed by notice, and then a do loop calls t.platform.wait_key() until the key is a single character out of "YyNn". A key that fails this test only sends the loop round again. Nothing is printed, so the student who presses Enter sees exactly the screen from before the key. The only guidance is the "[Y/N]" at the end of the question, and that is what the student has just overlooked or misread.

This matters more here than at an ordinary prompt, because the text above the question says that the exercise ends and is graded as it stands. A student who believes the keyboard is dead may start pressing keys at random, and one of them may be Y. The response to a wrong key should therefore name both keys and say what each one leads to. I settle on "Press Y to start the round, or N to go on with the exercise."

I considered treating every other key as N, which would also end the silence. That would change what the function returns and would put an answer of "no" in the session's record that the student never gave. Calling notice again with an extra line would work too, but it clears the screen and redraws everything for one added line. Printing the help below the question that is already there is smaller, and the question stays in view. I prefer a visible line to the bell, because a sound says that something is wrong but not which keys are right.

The help line has to be centred like the rest of the screen, and that arithmetic currently sits inside the loop of notice. I move it to a small function, print_centred, which both notice and the new wait use. The formula stays the same, so the existing lines keep their columns. The help text has 60 characters, so it starts at column 10 and ends at column 69, which leaves it well inside the 80 columns.

The wait itself becomes wait_yes_or_no, which returns true for Y. It reads the cursor position before the first key, so it knows which row the question is on without repeating a row number. The question is the fifth line of a notice that starts at row 11, so it stands on row 15, and the help goes to row 17 with one blank row between them. Printing there moves the cursor, so I put it back at the end of the question, which is column 55 for that 30-character line starting at column 25. The help is printed after the first wrong key only. It stays on the screen, so later wrong keys have nothing to add.

Take the keys Q and then y. Today Q has size 1 but is not in "YyNn", so the loop reads again with the screen unchanged, and y then gives true. With the new wait, Q brings up the help on row 17, and y still gives true. An up arrow arrives as a text of two characters, the codes 0 and 72. It fails the size test today and is dropped. In the new function its size makes the answer '\0', so it brings up the same help line as Q.

For the callers nothing changes in the result. The text menu plants only when practice_allowed answers true, and the graphics command menu tests the same answer. The event for H is still recorded once, after the wait, with "asked" and "yes" or "no", so wrong keys do not add exercise-entry events. When y or n is the first key, the help never appears and the screen is the same as now.

A test should feed Q, an arrow key and then n. It should check that the help stands on row 17 from column 10, that the question is still on row 15, that the result is false and that one event with the answer "no" is recorded. A second case with y alone should check that row 17 stays empty and the result is true. It is also worth checking the cursor after a wrong key, since the help would otherwise leave it on the wrong row.

@@ -2,7 +2,8 @@
  * Decides whether a ruled entry or a practice round may go ahead in an exercise, and records the
  * outcome. Without exercise rules both functions answer true at once, with no screen and no event.
  * Otherwise exercise_allows follows the entry's policy, and practice_allowed either refuses or
- * asks, leaving the planting to its caller.
+ * asks, leaving the planting to its caller. A key that does not answer the question brings up a
+ * line under it that says what Y and N do.
  */
 #include "textui/exercise_rules_screen.h"
 
@@ -22,17 +23,20 @@
 // kRuledEntryLetters.
 constexpr std::string_view kEntryNames[] = {"Total Self Repair", "All Revealed", "Experiment"};
 
+// Prints `line` centred on `row`. It starts half its length left of column 40: a line of 30
+// characters starts at column 25.
+void print_centred(Console& con, int row, std::string_view line) {
+  con.locate(row, static_cast<int>(40 - line.size() / 2));
+  con.print(line);
+}
+
 // A screen of its own: the lines centred from row 11, then the wait.
 void notice(Trainer& t, std::initializer_list<std::string_view> lines) {
   Console& con = t.console;
   con.cls();
   int row = 11;
-  for (std::string_view line : lines) {
-    // Starts half the line's length left of column 40: a line of 30 characters starts at column
-    // 25. An empty line only uses up its row.
-    con.locate(row++, static_cast<int>(40 - line.size() / 2));
-    con.print(line);
-  }
+  // An empty line only uses up its row.
+  for (std::string_view line : lines) print_centred(con, row++, line);
 }
 
 void locked_screen(Trainer& t, std::string_view name) {
@@ -40,6 +44,29 @@
   // valid while it is printed.
   notice(t, {std::string(name) + " is locked in this exercise."});
   wait_key_or_button(t);
+}
+
+// Shown under the practice question after a key that does not answer it.
+constexpr std::string_view kAnswerHelp =
+    "Press Y to start the round, or N to go on with the exercise.";
+
+// Waits for Y or N, in upper or lower case, after the practice question was printed; true for Y.
+// The first other key brings up kAnswerHelp two rows below the question, where it stays.
+bool wait_yes_or_no(Trainer& t) {
+  Console& con = t.console;
+  const int row = con.row();
+  const int col = con.col();
+  bool help_shown = false;
+  for (;;) {
+    const std::string key = t.platform.wait_key();
+    // Only one-character keys can answer; an extended key is longer.
+    const int answer = key.size() == 1 ? std::toupper(static_cast<unsigned char>(key[0])) : '\0';
+    if (answer == 'Y' || answer == 'N') return answer == 'Y';
+    if (help_shown) continue;
+    print_centred(con, row + 2, kAnswerHelp);
+    con.locate(row, col);  // the cursor back to the end of the question
+    help_shown = true;
+  }
 }
 
 }  // namespace
@@ -78,13 +105,7 @@
       t,
       {"You are doing an exercise.", "A practice round plants new faults on a new bill, and the",
        "exercise ends here: it is graded as it stands now.", "", "Start a practice round?  [Y/N]"});
-  std::string key;
-  do {
-    // The loop's test looks at the size first, so key[0] is compared for one-character keys alone;
-    // other keys are read past in silence.
-    key = t.platform.wait_key();
-  } while (key.size() != 1 || std::string_view("YyNn").find(key[0]) == std::string_view::npos);
-  const bool yes = std::toupper(static_cast<unsigned char>(key[0])) == 'Y';
+  const bool yes = wait_yes_or_no(t);
   t.session.events.record(exercise_entry_event('H', "asked", 0, yes ? "yes" : "no"));
   return yes;
 }
